The reference list treats two links as the same only when their text is identical. A web link pasted with a trailing blank, with capitals in the scheme or host, or without the slash after a bare host gets a second entry for a document that is already listed, so its citations end up split. Adding a reference, or looking one up by link, should recognise such spellings and give the id already stored, as happens for identical links. Paths that differ in case must stay separate, and an entry with exactly the given text must still be preferred.

The link check lives in find_reference_id, which walks references and compares reference.link() with the given link using plain string equality. The four-argument add_reference relies on that result: if an id comes back, it returns that id, and otherwise it asks generate_reference_id for a fresh one. Whether a document is listed once or twice therefore depends on one exact text comparison.

That comparison is too strict for links people paste. The scheme and the host of a web link are case-insensitive, an empty path on a web host means the same as a single slash, and a copied line often carries a blank or a line break. None of these differences points at another document, yet each makes the equality fail and produces a new entry.

Take a table whose entry 1 holds "http://host". Adding "HTTP://Host/" today finds no equal text, so a second entry is made under a fresh id, say 2. With the new comparison both links reduce to "http://host/", the lookup returns 1 and nothing is inserted. The name and description passed with the second call are then dropped, exactly as already happens when the link text is identical.

A second example needs no web link. If "plan.pdf" is stored and someone adds "plan.pdf " with a trailing blank, the present equality fails and a second entry appears. After the change both sides reduce to "plan.pdf" and the stored id is returned. For anything other than http and https, trimming is all I do, because I cannot assume that case is irrelevant in a file path or in some other kind of link.

I considered normalising the link when it is stored, which would allow the comparison to remain a plain equality. That would change the text the user typed, and it would do nothing for entries that already exist or that arrive through the overload taking an id. Reducing both sides only at comparison time leaves every stored link as it was given and also covers existing tables.

Lowercasing the whole link would be shorter, but it would be wrong. The path, the query and the fragment can be case-sensitive, so "http://host/Doc" and "http://host/doc" may be two documents. comparable_link therefore finds where the authority ends, at the first slash, question mark or hash sign, and copies everything from there unchanged. Any user name in front of an at sign is also kept as written, since only the host after it ignores case.

The slash rule needs the same care. It applies only when the part after the authority is empty or begins with something other than a slash, so "http://host?x" and "http://host/?x" become equal. A trailing slash deeper in a path is left alone, because a server is free to treat "http://host/a" and "http://host/a/" differently. I also keep http and https apart, since nothing guarantees that they serve the same thing.

The order of the search matters for tables that already hold two spellings. The overload taking an explicit id inserts without any link check, so such pairs can exist, and today a lookup for the second spelling returns the second id. If I merely replaced the equality with the looser one, that lookup would start returning the first id. I therefore keep the exact pass as it is and try other spellings only when it finds nothing, so every lookup that succeeds today gives the same id.

Blank links need a decision too. An empty link still returns nullopt at once, so entries without a link never match each other. A link made only of blanks is not empty, and today it matches a stored link with the same blanks; the exact pass preserves that. In the second pass it reduces to an empty string, and I stop there, because otherwise it would match any entry whose link is empty.

The second pass builds a short string for each entry it visits, and it runs only after the exact pass has failed. Adding a reference is an interactive action, so that cost is acceptable, and a cached index of reduced links would have to be kept in step with every change to a Reference. The lowercasing is limited to ASCII letters, so the result does not depend on the locale.

No signature changes, so callers compile as before. The references window asks find_reference_id about a link before it calls add_reference, so it recognises the other spellings too, and Node gets the existing id from add_reference. The comments that describe the link check have to follow: the one in add_reference should say that another spelling counts as stored, and the one on the explicit-id overload should say that it can still leave two spellings in the table.

A test should pin down that capitals in the scheme and host, the missing slash and surrounding blanks each return the existing id and leave the table size unchanged. It should also check the opposite: paths that differ in case, http against https, and file paths that differ in case each get their own entry. The last case is a table filled through the explicit-id overload with both "http://host" and "HTTP://host", where looking up each text must return its own id, and where a lookup of blanks must not return an entry with an empty link.

@@ -3,12 +3,16 @@
  * registry and the reference list. An empty folder is filled from the platform documents folder,
  * and the export folder copies the folder until it is set. clear_nd_map tears down the graph but
  * keeps projects registered. References are numbered from 1 and are removed only when no
- * registered object uses them.
+ * registered object uses them. Spellings of one link that differ only in surrounding blanks, in
+ * the case of a web link's scheme and host, or in the slash after a bare host count as the same
+ * link when a reference is looked up.
  */
 #include "core/model/file_node.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -147,8 +151,8 @@
 
 uint64_t FileNode::add_reference(const std::string& name, const std::string& description, const std::string& link,
                                  const std::string& type) {
-    // A non-empty link already stored returns its id instead of adding a second entry. Empty links
-    // always get a new entry.
+    // A non-empty link already stored, also in another spelling, returns its id instead of adding a
+    // second entry; the stored entry keeps its own texts. Empty links always get a new entry.
     if (auto existing = find_reference_id(link)) return *existing;
     const uint64_t id = generate_reference_id();
     // 0 means no free id was found.
@@ -159,7 +163,8 @@
 
 void FileNode::add_reference(uint64_t id, const std::string& name, const std::string& description,
                              const std::string& link, const std::string& type) {
-    // The caller's id is used as given, without the link check or a search for a free id.
+    // The caller's id is used as given, without the link check or a search for a free id. Two
+    // entries may therefore hold spellings of one link.
     references.insert(id, Reference(name, description, link, type));
 }
 
@@ -186,11 +191,62 @@
     return 0;
 }
 
+namespace {
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The link without the blanks, tabs and line breaks at its ends.
+std::string_view trim_link(std::string_view link) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = link.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return link.substr(first, link.find_last_not_of(blanks) - first + 1);
+}
+
+// The form in which the spellings of one link are equal; only for comparing, never stored.
+// "HTTP://Host" and "http://host/" both give "http://host/". Links other than http and https are
+// only trimmed, since the case of a file path may matter.
+std::string comparable_link(std::string_view link) {
+    const std::string_view text = trim_link(link);
+    const size_t mark = text.find("://");
+    if (mark == std::string_view::npos) return std::string(text);
+    const std::string scheme = lower_ascii(text.substr(0, mark));
+    if (scheme != "http" && scheme != "https") return std::string(text);
+
+    const size_t start = mark + 3;
+    const size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    const std::string_view authority = text.substr(start, end - start);
+    // A user name before the host keeps its case.
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string_view::npos ? 0 : at + 1;
+
+    std::string result = scheme + "://";
+    result += authority.substr(0, host);
+    result += lower_ascii(authority.substr(host));
+    // An empty path means "/"; the path, query and fragment are kept as they are.
+    const std::string_view rest = text.substr(end);
+    if (rest.empty() || rest.front() != '/') result += '/';
+    result += rest;
+    return result;
+}
+}  // namespace
+
 std::optional<uint64_t> FileNode::find_reference_id(const std::string& link) const {
     if (link.empty()) return std::nullopt;
-    // The first match in the container's iteration order wins.
+    // An entry with exactly this text wins over another spelling of the link. In both searches the
+    // first match in the container's iteration order wins.
     for (const auto& [id, reference] : references)
         if (reference.link() == link) return id;
+    const std::string wanted = comparable_link(link);
+    // A link of blanks alone must not match the entries without a link.
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& [id, reference] : references)
+        if (comparable_link(reference.link()) == wanted) return id;
     return std::nullopt;
 }
 
